When the child process fails before the service binary begins to run, it ends with status 127 and says nothing. A missing binary, a bad working directory and an output file that cannot be opened all look the same. The child's captured standard error should say what failed, on which target, and the error number. If that capture file cannot be opened, the test program's standard error should say so. Status 127 stays.

Between `fork` and `execv` the child opens three files, changes directory, redirects its standard streams and then executes the binary. Any failure there leads to a bare `::_exit(127)`. The three `open` results and `chdir` even share one condition, so the failing call is lost along with `errno`. What remains is a 127 and an empty standard error file, or no file at all. The tests already stream `service.err()` into assertion messages, so that file is the natural place for an explanation.

A relative `binary` is an easy way to hit this, because `chdir` runs before `execv`. With `binary` set to `build/service` and a working directory that has no such path below it, `execv` fails with `ENOENT`. Today the child exits with 127 and `err()` is empty. With the new lines it still exits with 127, but `err()` reads `cannot execute build/service: errno 2`. If `workDir` is `/tmp/gone` and does not exist, today's result is again a silent 127, while the new text is `cannot change to /tmp/gone: errno 2`.

The report has to respect the rule that only async-signal-safe calls are made after `fork`. That excludes `std::perror`, which the parent uses for its own failures, as well as `strerror` and anything that builds a `std::string`. I therefore send the pieces with `::write` and convert `errno` to decimal digits by hand in a local buffer. A number is less friendly than a description, but it is enough to look up the cause. Sending the error to the parent through a pipe and aborting there would also work, but it would turn a child that exits with 127 into a dead test program, which is a much larger change for callers.

The order of the steps matters. The standard error file has to be opened first, so that a failure to open the standard output file or `/dev/null` can be written to it. If the standard error file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message goes there. After that, each step reports through `err`, which stays open after `dup2`, so a failed redirection or a failed `execv` can use it too. `errno` has to be read before the first `::write`, since that call may overwrite it. A failing `::write` just stops the message, and the child still ends with 127.

Nothing changes for a child that starts properly, because the helper runs only on a failure and a successful `execv` does not return. A test should start a path that does not exist, expect a normal exit with status 127, and check that `err()` contains that path and the number for `ENOENT`. A second case with a missing working directory should find the directory in the text instead of the binary.

@@ -11,13 +11,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child when a step between fork and exec fails: writes
+// "cannot <step> <target>: errno <number>" to `fd` and exits with 127.
+// Async-signal-safe calls only, hence the number instead of strerror's text.
+[[noreturn]] void failStart(int fd, const char* step, const char* target) {
+  int rest = errno;
+  char number[16];
+  char* digit = std::end(number);
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view digits(digit, static_cast<size_t>(std::end(number) - digit));
+  const std::string_view parts[] = {"cannot ", step, " ", target, ": errno ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -47,13 +72,17 @@
     std::abort();
   }
   if (pid_ == 0) {
+    // Standard error first: the later steps report their failures there.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(2, "open", errPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(err, "open", outPath.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (in < 0) failStart(err, "open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) failStart(err, "change to", dir.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(err, "redirect", "standard streams");
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failStart(err, "execute", binary.c_str());
   }
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
